The import tests can only set up windows with identical translations, so they cannot show what happens when one window's complete export is read into another window that was translated differently. Add coverage for that in each import mode, checking the differing German caption, the languages, the active text and the resulting export. Translators merge whole files this way, so a wrongly resolved value would lose work.

Translate gives every fixture the same data: Button1's Caption is always "OK" in English and "Gut" in Deutsch. If I export one such window and import the text into another, both sides already agree on every value. The result then reads "Gut" whether the import takes the file's value or keeps the existing one, so a complete export cannot tell the modes apart. What is missing is a second window that differs in a known place.

I let Translate take the Deutsch caption as an optional second argument that defaults to "Gut". Calls that pass only the fixture keep their data, and the new case can ask for "Prima". The alternative is to call the fixture's own Translate again on Button1 after the setup. I avoid that because I would first have to check whether a second call for the same path replaces the item or adds another one. Setting the value once, while the item is created, avoids the question.

The new test exports f once and runs one case per mode, each with a fresh window g, so no mode sees the outcome of another. With imClearExisting and imAddAll, the file's "Gut" must replace "Prima", and g's export must equal the text that was read. With imAddNotExisting, "Prima" must stay, and g's export must equal its own export from before the import. With the present setup, g would start with "Gut" and end with "Gut" in all three cases, and the test would prove nothing. For that reason I also assert that the two exports differ before the import.

Comparing the complete export matters more than the single caption. It also catches a Hint, a memo line, a check box value or a named string that changes on the way, without a separate expectation for each. The language list must stay "English,Deutsch", and the live caption must stay "OK", because both windows have the same languages and English is the first one in both. This relies on the export writing the languages in slot order, which is probably so, since a clearing import of an export is expected to bring them back in the same order.

The empty English Hint is an edge case for imAddNotExisting, because an import could treat an empty value as not existing. Here the file holds the same empty value, so the result is the same either way, and the test does not settle that question. I also leave the warning and error lists out of the expectations. Whether keeping an existing value deserves a row is a separate matter, and this test is about the data. Each check carries the case name, so a failure shows which mode is wrong.

@@ -16,12 +16,13 @@
 namespace xel::test {
 namespace {
 
-// The window in English and Deutsch.
-void Translate(TFormFixture& f) {
+// The window in English and Deutsch; a test that needs two differing windows gives one of them
+// another Deutsch caption for Button1.
+void Translate(TFormFixture& f, const String& deutschCaption = "Gut") {
   // Set live but never translated, so an import key for this column can only be guessed, which is
   // the "guessed caption" warning below.
   f.Get<TListView>("ListView1")->GetColumns()->Items(0)->SetCaption("Name");
-  f.Translate(f.Get<TButton>("Button1"), "Caption", {"OK", "Gut"});
+  f.Translate(f.Get<TButton>("Button1"), "Caption", {"OK", deutschCaption});
   f.Translate(f.Get<TButton>("Button1"), "Hint", {"", "Annehmen"});  // empty just now
   f.Translate(f.Get<TMemo>("Memo1"), "Lines.Strings[1]", {"second line", "zweite Zeile"});
   f.Translate(f.Get<TCheckBox>("CheckBox1"), "Checked", {"False", "True"}, tkEnumeration);
@@ -166,6 +167,33 @@
   EXPECT_EQ(g.StringValue("Greeting", "Deutsch"), "<none>");
 }
 
+// The whole export of one window, read into another that differs in one Deutsch caption: the mode
+// decides that caption, and everything else stays, so the export afterwards is either the text
+// that was read or the one from before the import.
+TEST_F(LanguageImportTest, ExportOfADifferingWindowIsMergedByMode) {
+  struct TCase {
+    const char* Name;
+    TImportMode Mode;
+    const char* Caption;  // of Button1 in Deutsch, after the import
+  } cases[] = {
+      {"clear existing", imClearExisting, "Gut"},
+      {"add all", imAddAll, "Gut"},
+      {"add not existing", imAddNotExisting, "Prima"},
+  };
+  const String text = ExportLanguagesToText(f.Manager());
+  for (const TCase& c : cases) {
+    TFormFixture g;
+    Translate(g, "Prima");
+    const String before = ExportLanguagesToText(g.Manager());
+    ASSERT_NE(before, text) << c.Name;
+    ASSERT_TRUE(Import(g, text, c.Mode)) << c.Name;
+    EXPECT_EQ(Languages(g), "English,Deutsch") << c.Name;
+    EXPECT_EQ(g.Value("Button1", "Caption", "Deutsch"), c.Caption) << c.Name;
+    EXPECT_EQ(g.Get<TButton>("Button1")->GetText(), "OK") << c.Name;
+    EXPECT_EQ(ExportLanguagesToText(g.Manager()), c.Mode == imAddNotExisting ? before : text) << c.Name;
+  }
+}
+
 // With initialise, an item that is new in one language gets its other languages filled: the
 // window's Caption in Deutsch copies English "Window", and Button1's English Caption takes the
 // live "OK". Without it, both stay empty.
